The drawing tests for UIEdit do far more pixel work than their checks need. Before each draw they repaint the whole screen, although the field and a thin border around it are all that they inspect. When they look for white text inside the selection bar, they scan that area column by column, working out the row address again for each pixel. Make the background repaint and the pixel counting cheaper. Every existing check must stay as strict as it is, and the limits of the repainted background should be documented for whoever adds a test.

The drawing tests all go through the Draw helper in EditDrawing. It locks the back buffer, clears it to SCREEN, sets frameCounter and draws the desktop. The clear covers every pixel of the surface. The fixture creates its display at the screen's own size, and the headless backend defaults to 240 by 320, so each draw begins by writing 76,800 pixels. The field is only W, that is 100, pixels wide and a little taller than its font, so nearly all of that work lands where these tests do not look.

The second cost is in counting. Count handles one column and calls getPixel for each row, and getPixel calls Row to compute the row's address. That is fine for a single column. The selection test, however, calls Count once for every x from x0 up to x1, so it walks a rectangle column by column. It jumps a whole pitch between neighbouring reads and computes each row's address once per column.

For the background I fill only the field and a one-pixel border. gfx::fillRect takes inclusive corners and fills solid by default, so filling from X - 1, Y - 1 to X + W + 1, Y + h + 1 with SCREEN gives that area the same colour that clear gives it. Here h is font.height + 4, the height the field takes from its font. The tests probe one pixel outside the frame to prove that nothing leaks out, so the border has to be exactly that wide at least, and a wider one buys nothing for the current checks.

As an example, take a font 12 pixels high. Today a draw paints 76,800 background pixels. With the smaller fill it paints columns 19 to 121 and rows 29 to 47, which is 103 by 19, or 1,957 pixels. A pixel at (X - 1, Y) still reads 0x1234 after the draw, provided the field does not draw over it. A field that spills to the right still has to cross column X + W + 1, so a check on that column catches it just as before.

For counting I add CountIn, which takes a gfx::Rect with exclusive right and bottom edges, as that struct documents. It goes row by row, fetches each row pointer once and hands the span to std::count, which needs the algorithm header. Count keeps its signature and its inclusive y1, and passes on a rectangle one pixel wide that ends at y1 + 1. Its callers therefore get the same numbers, and there is only one counting loop to maintain. I considered only swapping the loops in the selection test, but that would still compute an address per pixel and would leave the test with its own nested loops.

Suppose the bar runs from x0 = 40 to x1 = 60 with top = 32 and fh = 12. The present loop makes 20 calls to Count, each reading 12 pixels, so it computes 240 row addresses for 240 pixels. CountIn reads the same 240 pixels, from column 40 to 59 and row 32 to 43, but computes 12 row addresses and reads each row in memory order. The total is identical, so the expectation that it exceeds zero keeps its meaning.

The risk in the smaller fill is stale content. After a second Draw in the same test, pixels beyond the border hold whatever an earlier frame left there instead of SCREEN. The selection test does draw twice, once focused and once not, but the whole bar lies inside the refilled area, so the second frame cannot inherit the first one's bar. A future test that probes farther out could be misled, so I state the limit both in the header comment and beside the fill.

No new case is needed, because the results do not change and the existing expectations already pin them down: the frame's outside pixels depend on the fill, and the column and bar counts depend on both helpers. I have not measured the gain. Creating the window and loading resources for each test probably still costs time that this change does not touch, so I expect a modest improvement per draw and not a dramatic one for the whole suite.

@@ -4,10 +4,12 @@
  * straight to the desktop, which passes them on to the focused field. TextX and Middle turn a
  * character index into a screen x using the font's widths measured from X + 2, so stylus tests can
  * aim at character boundaries. EditDrawing sets the desktop's frame counter before each draw,
- * which fixes the caret's blink phase.
+ * which fixes the caret's blink phase. It repaints the background only under the field and one
+ * pixel around its frame, so pixels farther out mean nothing after a draw.
  */
 #include "ui/UIEdit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "UiFixture.h"
@@ -215,17 +217,28 @@
     static constexpr std::uint16_t SCREEN = 0x1234;
     gfx::Surface& Draw(std::int32_t frame) {
         gfx::Surface& s = Screen();
-        gfx::clear(s, SCREEN);
+        // The checks look no farther than one pixel outside the frame, so only that much of the
+        // screen gets its colour back; the corners are inclusive. A test that looks farther out
+        // has to widen this first, or it may see what an earlier draw left there.
+        const int h = font.height + 4;
+        gfx::fillRect(s, X - 1, Y - 1, X + W + 1, Y + h + 1, SCREEN);
         desktop.frameCounter = frame;
         desktop.Draw(s);
         return s;
     }
+    // Counts the pixels of the given colour inside r, whose right and bottom are exclusive. Goes
+    // along the rows, as the pixels lie in memory, and looks up each row's address once.
+    int CountIn(const gfx::Surface& s, const gfx::Rect& r, std::uint16_t colour) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint16_t* row = s.Row(y);
+            n += static_cast<int>(std::count(row + r.left, row + r.right, colour));
+        }
+        return n;
+    }
     // Counts the pixels of the given colour in column x, from y0 through y1 inclusive.
     int Count(const gfx::Surface& s, int x, int y0, int y1, std::uint16_t colour) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += gfx::getPixel(s, x, y) == colour;
-        return n;
+        return CountIn(s, gfx::Rect{x, y0, x + 1, y1 + 1}, colour);
     }
 };
 
@@ -282,10 +295,7 @@
     EXPECT_EQ(Count(s, x0, top - 1, top - 1, 0x3358), 0);
     EXPECT_EQ(Count(s, x0, top + fh, top + fh, 0x3358), 0);
     // The selected characters are drawn again in white over the bar.
-    int white = 0;
-    for (int x = x0; x < x1; ++x)
-        white += Count(s, x, top, top + fh - 1, 0xFFFF);
-    EXPECT_GT(white, 0);
+    EXPECT_GT(CountIn(s, gfx::Rect{x0, top, x1, top + fh}, 0xFFFF), 0);
     SetFocus(nullptr);
     gfx::Surface& unfocused = Draw(0);
     // Once the field loses focus, the bar is not drawn.
